TWatcher, the component used by these tests, publishes a single property, the object reference Link. By-name access to integer, float, string, enumeration, set and event properties is therefore not exercised here, although form streams and the theme manager depend on it. Please extend the tests to read and write a property of each of these kinds by name and to check that unsuitable values are refused without changing the property. They should also cover binding and clearing an event by method name, and the default, stored and read-only information a writer relies on. Log entries in the present tests must stay the same.

The registration block for TWatcher makes the class creatable and publishes one property, Link, which is an object pointer with a getter and a setter. Anything that goes through the published tables of this class can therefore only exercise the object-pointer conversion. The class-creation test at the end checks the class name and owner of a created component, which says nothing about values.

This matters because the conversion code in the type-information header branches on the kind of value. Integers are range-checked, floats accept two alternatives of the value variant, sets travel as a bit mask, and events take a separate route with a method name and a signature comparison. A mistake in one of those branches would leave a Link test passing while form streams or the theme manager misread a property.

I prefer to extend TWatcher rather than declare a second fixture class. It is already registered, already has a log, and already receives notifications, so an event on it has something real to report. A separate class would need its own registration block and its own notification override only to reach the same point.

The new members are plain public data, like Log. The builder accepts a data member as both getter and setter, so Level, Weight, Prefix, Last and Heard need no accessor functions. Level is an int8_t on purpose: with a plain int, only a very large number would show the range check, whereas here 128 is enough. That needs cstdint, which I include directly.

For the enumeration and the set I reuse TOperation instead of inventing a type. Last holds the most recent operation and Heard collects the operations seen so far, so both have a meaning in a watcher. OperationNames lists opInsert and opRemove in ordinal order, and serves both as the value names of Last and as the element names of Heard. The registration stores only its address, so it has to outlive the registration, which a namespace-scope constant does.

The log line moves out of Notification into a method called Record, with Prefix in front of the text. Prefix is empty unless a test sets it, so removing a component named Other still logs "-Other", and an insertion with no name yet still logs "+". That matters because tests that compare Log exactly must keep their expectations. Notification still calls the inherited handler first and still drops FLink afterwards.

After recording, Notification calls OnNotice if a handler is assigned. The guard is necessary because an unbound event holds an empty std::function, and calling that throws. Record has the same parameters as the event, so it can be published and bound to another watcher's OnNotice. ClearLog takes no parameters and is published as well, which gives the tests a method that exists but does not fit.

Take the range check as a concrete input. Under the present registration, a by-name write to Level fails for any value, because the class has no such property. With the new registration, SetOrdProp with 127 stores 127, and the following SetOrdProp with 128 raises EPropertyError. The test then expects Level to be still 127, because a conversion that simply cut the number to its low eight bits would leave -128.

The same refusal test covers kinds. A string given to Level and an integer given to Prefix must each raise EPropertyError, and Prefix must stay empty. For Link, a bare TObject is not a TComponent, so the cast inside the conversion yields null and the write is refused, leaving Link null. A read of a property called Missing raises the same exception type, which the header promises for names that are not published.

The round-trip test checks the member itself as well as the value read back. If it compared only the getter with the setter, two matching mistakes could cancel out. For Heard I write the mask 2, which is the bit of opRemove because its ordinal is 1, and expect exactly the set {opRemove}. One write spells the name as "level", to pin down that the lookup ignores case.

The event test needs care with lifetimes. The listener is declared before the owner, so the owner and the source it owns are destroyed first. If it were the other way round, a removal notice during teardown could reach a listener that no longer exists. The binding is made after both owned watchers have been created, so the only notice relayed is the removal of Other. With Prefix set to "via ", the listener's log must be exactly "via -Other".

Binding with the name "record" should report "Record" afterwards, because the event keeps the published spelling and a writer stores that name. Binding to Nowhere or to ClearLog must raise EPropertyError and keep the earlier binding, since both checks in the header come before the handler is replaced. An empty method name clears the binding, which the test confirms through Assigned and through the reported name.

The last test looks at what a writer consults. Level declares a default of 1, matching its initial value, so the two have to be kept equal if either ever changes. Prefix has a stored predicate, HasPrefix, which answers false for the empty string and true once there is text. LogSize has no setter and must report itself as read-only. I do not write to it by name, because the exception for that case is not something the header spells out.

The by-name functions are implemented outside the header, and I assume they pass values straight to the published getters and setters. Their declarations and comments say as much, but it is probably worth checking GetEnumProp and SetMethodProp when the tests are first built. I also leave out unknown enumeration identifiers, since the declarations do not state what happens to them. Everything else the tests expect follows from the templates or from the documented behaviour, so no library code has to change.

@@ -1,6 +1,7 @@
 #include "classlib/core/Component.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <vector>
 
 #include "classlib/core/TypInfo.h"
@@ -9,7 +10,10 @@
 
 std::vector<AnsiString> Destroyed;
 
-// Logs what it is told and keeps one reference to another component, which it drops on removal.
+const TEnumInfo OperationNames{{"opInsert", "opRemove"}};
+
+// Logs what it is told and keeps one reference to another component, which it drops on removal. It publishes
+// properties of every kind, so that the by-name accessors can be tried on it.
 class TWatcher : public TComponent {
   QUENDREL_CLASS(TWatcher, TComponent)
  public:
@@ -24,11 +28,29 @@
 
   void Notification(TComponent* AComponent, TOperation Operation) override {
     inherited::Notification(AComponent, Operation);
-    Log.push_back((Operation == opInsert ? "+" : "-") + AComponent->Name());
+    Record(AComponent, Operation);
+    if (OnNotice) OnNotice(AComponent, Operation);
     if (Operation == opRemove && AComponent == FLink) FLink = nullptr;
   }
 
+  // Both are published as methods: Record fits OnNotice, ClearLog does not.
+  void Record(TComponent* AComponent, TOperation Operation) {
+    Log.push_back(Prefix + (Operation == opInsert ? "+" : "-") + AComponent->Name());
+    Last = Operation;
+    Heard.Include(Operation);
+  }
+  void ClearLog() { Log.clear(); }
+
+  int LogSize() const { return static_cast<int>(Log.size()); }
+  bool HasPrefix() const { return !Prefix.empty(); }
+
   std::vector<AnsiString> Log;
+  AnsiString Prefix; // put in front of each log line
+  int8_t Level = 1;  // narrow, so that a value out of range is easy to give
+  double Weight = 1.0;
+  TOperation Last = opInsert;
+  TSet<TOperation> Heard;
+  TEvent<void(TComponent*, TOperation)> OnNotice;
 
  private:
   TComponent* FLink = nullptr;
@@ -39,6 +61,15 @@
 QUENDREL_REGISTER_CLASS(TWatcher, TComponent) {
   c.Creatable();
   c.Property("Link", &TWatcher::Link, &TWatcher::SetLink);
+  c.Property("Level", &TWatcher::Level, &TWatcher::Level).Default(1);
+  c.Property("Weight", &TWatcher::Weight, &TWatcher::Weight);
+  c.Property("Prefix", &TWatcher::Prefix, &TWatcher::Prefix).Stored(&TWatcher::HasPrefix);
+  c.Property("LogSize", &TWatcher::LogSize);
+  c.Enum("Last", &TWatcher::Last, &TWatcher::Last, OperationNames);
+  c.Set("Heard", &TWatcher::Heard, &TWatcher::Heard, OperationNames);
+  c.Event("OnNotice", &TWatcher::OnNotice);
+  c.Method("Record", &TWatcher::Record);
+  c.Method("ClearLog", &TWatcher::ClearLog);
 }
 
 TEST(Component, OwnerFreesWhatItOwnsNewestFirst) {
@@ -150,3 +181,76 @@
   EXPECT_EQ(made->ClassName(), "TWatcher");
   EXPECT_EQ(made->Owner(), &owner);
 }
+
+TEST(TypInfo, ValuesGoInAndOutByName) {
+  TWatcher watcher(nullptr, "Watcher");
+  SetOrdProp(&watcher, "level", 5); // names are compared without regard to case
+  EXPECT_EQ(watcher.Level, 5);
+  EXPECT_EQ(GetOrdProp(&watcher, "Level"), 5);
+  SetFloatProp(&watcher, "Weight", 0.25);
+  EXPECT_EQ(watcher.Weight, 0.25);
+  EXPECT_EQ(GetFloatProp(&watcher, "Weight"), 0.25);
+  SetStrProp(&watcher, "Prefix", "> ");
+  EXPECT_EQ(watcher.Prefix, "> ");
+  EXPECT_EQ(GetStrProp(&watcher, "Prefix"), "> ");
+  SetEnumProp(&watcher, "Last", "opRemove");
+  EXPECT_EQ(watcher.Last, opRemove);
+  EXPECT_EQ(GetEnumProp(&watcher, "Last"), "opRemove");
+  SetPropValue(&watcher, "Heard", int64_t{2}); // sets travel as their bit mask
+  EXPECT_TRUE(watcher.Heard == TSet<TOperation>{opRemove});
+  EXPECT_EQ(std::get<int64_t>(GetPropValue(&watcher, "Heard")), 2);
+}
+
+TEST(TypInfo, AnUnsuitableValueIsRefusedAndChangesNothing) {
+  TWatcher watcher(nullptr, "Watcher");
+  SetOrdProp(&watcher, "Level", 127);
+  EXPECT_THROW(SetOrdProp(&watcher, "Level", 128), EPropertyError); // not cut to -128
+  EXPECT_THROW(SetPropValue(&watcher, "Level", AnsiString("7")), EPropertyError);
+  EXPECT_EQ(watcher.Level, 127);
+  EXPECT_THROW(SetPropValue(&watcher, "Prefix", int64_t{7}), EPropertyError);
+  EXPECT_EQ(watcher.Prefix, "");
+  TObject plain; // not a component
+  EXPECT_THROW(SetObjectProp(&watcher, "Link", &plain), EPropertyError);
+  EXPECT_EQ(watcher.Link(), nullptr);
+  EXPECT_THROW(GetOrdProp(&watcher, "Missing"), EPropertyError);
+}
+
+TEST(TypInfo, AnEventIsBoundAndClearedByMethodName) {
+  TWatcher listener(nullptr, "Listener"); // outlives the owner, whose components call it
+  listener.Prefix = "via ";
+  TComponent owner(nullptr);
+  auto* source = new TWatcher(&owner, "Source");
+  auto* other = new TWatcher(&owner, "Other");
+  SetMethodProp(source, "OnNotice", &listener, "record");
+  EXPECT_EQ(GetMethodPropName(source, "OnNotice"), "Record"); // as published, for a writer
+  delete other;
+  EXPECT_EQ(listener.Log, (std::vector<AnsiString>{"via -Other"}));
+
+  // A method that is missing or does not fit leaves the binding as it was.
+  EXPECT_THROW(SetMethodProp(source, "OnNotice", &listener, "Nowhere"), EPropertyError);
+  EXPECT_THROW(SetMethodProp(source, "OnNotice", &listener, "ClearLog"), EPropertyError);
+  EXPECT_EQ(GetMethodPropName(source, "OnNotice"), "Record");
+
+  SetMethodProp(source, "OnNotice", &listener, "");
+  EXPECT_FALSE(source->OnNotice.Assigned());
+  EXPECT_EQ(GetMethodPropName(source, "OnNotice"), "");
+}
+
+TEST(TypInfo, AWriterLearnsDefaultsStoredAndReadOnly) {
+  TWatcher watcher(nullptr, "Watcher");
+  const TPropInfo* level = TWatcher::StaticClass()->FindProperty("Level");
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(level->Default.has_value());
+  EXPECT_EQ(*level->Default, GetOrdProp(&watcher, "Level")); // a new watcher has the default
+  EXPECT_FALSE(level->ReadOnly());
+
+  const TPropInfo* prefix = TWatcher::StaticClass()->FindProperty("Prefix");
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_FALSE(prefix->IsStored(&watcher));
+  watcher.Prefix = "> ";
+  EXPECT_TRUE(prefix->IsStored(&watcher));
+
+  const TPropInfo* logSize = TWatcher::StaticClass()->FindProperty("LogSize");
+  ASSERT_NE(logSize, nullptr);
+  EXPECT_TRUE(logSize->ReadOnly());
+}
